When dovrane-mkinstall rejects its command line, it prints only the usage text and exits with status 2. A misspelled option, a host count of 1000, a forgotten value and a missing DIR all look the same, and the usage text does not give the accepted ranges of most options. Each rejected command line should first say on standard error what is wrong: which argument is at fault and, for a numeric option, which range it accepts. The usage text and status 2 should still follow. Command lines accepted today must keep working exactly as they do now.

Today `Usage()` takes no argument, writes `kUsage` to standard error and returns 2. Each rejection ends in that same call, so whatever the code knows about the cause is lost at the moment it returns. That matters most for numeric options, because the accepted range of `--hosts`, `--projects`, `--seed`, `--containers` and `--attribute-projects` stands only in the conditions that test it. A person who passes a value just outside a range sees the usage and has to guess.

The cause lies in the shape of the option chain. Each branch joins a name comparison and a call to `Number` with `&&`, and one final `else return Usage();` catches whatever is left. When control reaches that `else`, an unknown name and a known name with a bad value can no longer be told apart. The check for a missing value also runs before any name in the chain is compared, so an unknown option in last place is treated as an option that lacks its value.

Giving `Usage` a message parameter is therefore not enough on its own. I could keep the chain and nest a range check with its own message inside each of the six branches, but then every range would be written twice, once for the test and once for the text, and the two could drift apart. I prefer a small table, `kNumberOptions`, in which each entry holds the name, the minimum, the maximum and a function that stores the value. The test and the message then read the same two numbers.

The setter is a function pointer and not a pointer to member, because the fields differ in type: `seed` is a `uint64_t`, while the other five are `int`. A lambda without captures converts to a plain function pointer and can stand in a `constexpr` array, so the casts stay what they are now. The ranges move over unchanged: 1 to 999 for hosts, 0 to 9999999 for both project counts, 1 to 3 for the administration version, 0 to 2147483647 for the seed and 1 to 31 for containers.

With the table, the name is looked up first through `FindNumberOption`. Only when it is found does the code ask whether a value follows, and then whether `Number` accepts it. Each of the three failures has its own place and can name its own cause. `Number` itself can stay as it is, since it already takes the limits as parameters and already rejects empty text, trailing characters and values out of range. One message of the form "needs a whole number from 1 to 999" is right for all of those, so I do not need to learn from it which of them occurred.

Take `demo --hosts 1000`. Under the present lines `opt == "--hosts"` is true, but `Number` fails against the limit of 999, none of the other names match, and the final `else` prints the bare usage and returns 2. Under the new lines the option is found, the number is refused, and standard error begins with "dovrane-mkinstall: --hosts needs a whole number from 1 to 999, not '1000'", followed by the usage and the same status 2.

Take `demo --host 3` as the second input. Today it ends in the same `else` with the same output as the first. With the lookup it finds no entry, and the message is "unknown option '--host'". A stray word is a different mistake, though. In `demo --hosts 3 7` the 7 is read where an option should stand, and calling it an unknown option would be odd, so text without a leading dash is reported as "unexpected argument '7'".

The two modes, `--env` and `--list-projects`, need care because they are recognised only with exactly two arguments. With any other count they fall through to the check on the first argument, where a plain "must be DIR, not '--env'" would mislead, since `--env` is allowed there. That check therefore asks `IsMode` first and says that the mode takes DIR and nothing else. After DIR they are not unknown either, so `demo --env` gets "--env must come before DIR". The comment above the modes says what happens to other counts, so it has to follow.

The remaining cases at the front are an empty command line and an empty first argument, which both mean that no DIR is given. Any other leading dash, as in `--hosts 3 demo`, is answered with the argument that stands where DIR belongs. The condition on `args[0][0]` must stay behind the test for an empty list, and splitting it into separate statements keeps that order.

For accepted command lines nothing should differ. The same names reach the same fields with the same casts, and a repeated option still overwrites the earlier value, because the setter runs each time. Only the first mistake is reported, which fits a loop that returns at once. A script that checks for status 2 is unaffected, while one that compares standard error literally would notice the extra first line, which is the purpose of the change.

A test should run the program and pin down the status and the first line of standard error for each kind of mistake: no argument, a mode with the wrong number of arguments, a mode after DIR, an option before DIR, an unknown option, a stray word, a missing value and a refused value. For the ranges I would check both ends of at least one option, such as 1 and 999 accepted and 0 and 1000 refused for `--hosts`. An unknown option in last place deserves its own case, because there the order of the two checks decides the message.

@@ -1,5 +1,6 @@
 // dovrane-mkinstall: makes a sample network installation and prints the
-// shell lines that point dovrane at it.
+// shell lines that point dovrane at it. A command line it cannot take gets
+// the reason and the usage on standard error, and status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,36 @@
     "       dovrane-mkinstall --list-projects DIR   the project names, one a line\n"
     "       dovrane-mkinstall --env DIR             the export lines for DIR\n";
 
+using dovrane::extlib::SampleOptions;
+
+// An option followed by a number: the range it accepts and the field it sets.
+struct NumberOption {
+  const char* name;
+  long min;
+  long max;
+  void (*set)(SampleOptions& options, long value);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--hosts", 1, 999, [](SampleOptions& o, long v) { o.hosts = static_cast<int>(v); }},
+    {"--projects", 0, 9999999, [](SampleOptions& o, long v) { o.projects = static_cast<int>(v); }},
+    {"--admin-version", 1, 3, [](SampleOptions& o, long v) { o.admin_version = static_cast<int>(v); }},
+    {"--seed", 0, 2147483647, [](SampleOptions& o, long v) { o.seed = static_cast<uint64_t>(v); }},
+    {"--containers", 1, 31, [](SampleOptions& o, long v) { o.containers = static_cast<int>(v); }},
+    {"--attribute-projects", 0, 9999999, [](SampleOptions& o, long v) { o.attribute_projects = static_cast<int>(v); }},
+};
+
+// Null when no option of that name takes a number.
+const NumberOption* FindNumberOption(const std::string& name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The arguments that ask about an installation instead of making one.
+bool IsMode(const std::string& arg) { return arg == "--env" || arg == "--list-projects"; }
+
 // Accepts only a whole base-10 text within [min, max]: an empty text, trailing characters ("12x"
 // leaves end at 'x') or an out-of-range value fail, and *value is left unchanged then.
 bool Number(const char* text, long min, long max, long* value) {
@@ -27,7 +58,9 @@
   return true;
 }
 
-int Usage() {
+// Prints what is wrong with the command line, then the usage.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "dovrane-mkinstall: %s\n", problem.c_str());
   std::fputs(kUsage, stderr);
   // Status 2 marks a usage error; a failed listing or build returns 1.
   return 2;
@@ -38,8 +71,8 @@
 int main(int argc, char** argv) {
   using namespace dovrane;
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Both modes are recognised only as exactly two arguments; any other count falls through, and a
-  // first argument starting with '-' then gets the usage.
+  // Both modes are recognised only as exactly two arguments; any other count falls through to the
+  // check of the first argument, which rejects the mode by name.
   if (args.size() == 2 && args[0] == "--env") {
     std::fputs(extlib::SampleEnvironment(extlib::DefaultContext(), args[1]).c_str(), stdout);
     return 0;
@@ -54,7 +87,9 @@
     return 0;
   }
   // DIR must come first and must not look like an option.
-  if (args.empty() || args[0].empty() || args[0][0] == '-') return Usage();
+  if (args.empty() || args[0].empty()) return Usage("no DIR given");
+  if (IsMode(args[0])) return Usage(args[0] + " takes DIR and nothing else");
+  if (args[0][0] == '-') return Usage("the first argument must be DIR, not '" + args[0] + "'");
   extlib::SampleOptions options;
   // Steps two at a time over option and value pairs; a flag without a value steps i back so its
   // net step is one. For "DIR --laptop --hosts 3", i goes 1 to 2, where "--hosts" takes "3".
@@ -75,19 +110,21 @@
       --i;
       continue;
     }
+    const std::string& opt = args[i];
+    const NumberOption* number = FindNumberOption(opt);
+    if (number == nullptr) {
+      if (IsMode(opt)) return Usage(opt + " must come before DIR");
+      const bool dashed = !opt.empty() && opt[0] == '-';
+      return Usage((dashed ? "unknown option '" : "unexpected argument '") + opt + "'");
+    }
+    const std::string needs =
+        opt + " needs a whole number from " + std::to_string(number->min) + " to " + std::to_string(number->max);
     // An option at the end without its value is a usage error.
-    if (i + 1 >= args.size()) return Usage();
-    const std::string& opt = args[i];
-    const char* val = args[i + 1].c_str();
-    // An unknown option and a value out of its range both end in the usage; a repeated option
-    // keeps its last value.
-    if (opt == "--hosts" && Number(val, 1, 999, &v)) options.hosts = static_cast<int>(v);
-    else if (opt == "--projects" && Number(val, 0, 9999999, &v)) options.projects = static_cast<int>(v);
-    else if (opt == "--admin-version" && Number(val, 1, 3, &v)) options.admin_version = static_cast<int>(v);
-    else if (opt == "--seed" && Number(val, 0, 2147483647, &v)) options.seed = static_cast<uint64_t>(v);
-    else if (opt == "--containers" && Number(val, 1, 31, &v)) options.containers = static_cast<int>(v);
-    else if (opt == "--attribute-projects" && Number(val, 0, 9999999, &v)) options.attribute_projects = static_cast<int>(v);
-    else return Usage();
+    if (i + 1 >= args.size()) return Usage(needs);
+    const std::string& val = args[i + 1];
+    if (!Number(val.c_str(), number->min, number->max, &v)) return Usage(needs + ", not '" + val + "'");
+    // A repeated option keeps its last value.
+    number->set(options, v);
   }
   std::string error;
   if (extlib::MakeSampleInstallation(extlib::DefaultContext(), args[0], options, &error) != 0) {
